Looking up a combined character gets slower as more of them are stored. A text that has not been stored yet is compared with each stored text before it is added, and so is a text that is refused because the store is full. Documents rich in combining marks therefore make layout costs climb steeply. Finding or adding a stored text should take roughly the same time however many are held. The numbers handed out, their order, the limit on stored texts, the result 0 on failure and the effect of a reset must stay as they are.

The function `stored` keeps texts in the array `g_store` and finds them again with a loop from `g_count` down to 0, comparing length and bytes. The comment above `StoredText` justifies this by saying that combined characters are few and that a redraw asks for the same few again. That holds for a handful of accents, but `STORE_MAX` is `1 << 16`, so the store is allowed to reach 65536 entries, and at that size the loop no longer suits it.

The search order only helps texts that were added recently. A text that is not yet stored walks the entire array before it is appended, so filling the store with n distinct texts takes n * (n - 1) / 2 length comparisons. For 10000 texts that is 49,995,000. Once the store is full the cost stays, because the scan runs before the `STORE_MAX` check: a new text is compared with all 65536 entries only to receive 0, and it pays that again on its next request.

The layout code in `screen/text_layout.cc` calls `cell_text_of` with the bytes of a character and its marks, so this probably runs once per laid-out character. Scripts that depend on combining marks would send many of those calls into the store, and that is where the scan hurts.

I want a hash table over the existing array, not a replacement for it. Cells hold `CELL_TEXT_STORED` plus an index, and the header comment of this file promises that an index keeps its text until the reset. If the texts themselves lived in hash order, growth would move them and break that promise. So `g_store` stays an append-only array, and a separate `g_slots` array holds index plus one, with 0 meaning an empty slot. Only the slots are rearranged when the store grows.

Moving a found text to the front of a list would be a smaller change, but it does nothing for misses, which are the worst case here. Sorting the array would make lookups logarithmic, but it would need another level of indirection to keep indices stable, and every insertion would shift entries. Open addressing with linear probing needs just one extra allocation and a short loop. I make the table twice `g_cap`, so at most half of its slots are occupied, and each probe is bound to reach either the text or an empty slot. Since the capacity starts at 64 and doubles, the table size is a power of two and a mask can replace the modulo.

For the hash I use FNV-1a over the bytes. It is a few lines and suits keys of at most `CELL_TEXT_BYTES_MAX` bytes. I do not save the hash in `StoredText`: the entry stays as small as it is, and recomputing hashes while the table is rebuilt is cheap for such short texts. A collision costs an extra comparison but cannot give a wrong answer, because `slot_of` still checks both the length and the bytes. Heavy clustering could still lengthen a probe, so the constant cost is an expected one and not a guarantee.

Growth now needs two blocks, and the failure behaviour deserves care. The present code holds the `realloc` result apart from `g_store`, so that a failure leaves the old texts in place. I keep that property by allocating the new slots first and then growing the array. If the first allocation fails, nothing has changed. If the second fails, I free the new slots, and the old array and old table still match each other. In both cases `stored` returns 0, as it does today when memory runs out. The extra memory is moderate: at 65536 entries the table has 131072 slots, which is 512 KiB with a four-byte `unsigned`.

Take a store with 1000 texts in which the bytes 65 CC 81 were added first. Asking for them again makes the present loop check 1000 entries before it returns 0x110000. With the table, the hash selects a slot, the probe finds the value 1 there or a few slots further on, and the result is the same 0x110000. The difference is the number of entries examined.

The 65th distinct text is the interesting insertion. At that point `g_count` and `g_cap` are both 64, so the store grows to 128 entries, and the table goes from 128 to 256 slots. The new text gets index 64 and therefore the value 0x110040, both before and after this work. Its slot must be looked up after the growth, because the mask has changed by then; a slot position kept from the first lookup would refer to the old table.

Two other states need attention. Before the first insertion, and again after a reset, there is no table at all, so the lookup is skipped while `g_cap` is 0. `cell_text_reset` has to free the slots along with the texts; otherwise the first growth after a reset would still release them, but the memory would be held until then. The order of the checks also matters: the lookup stays ahead of the `STORE_MAX` check, so a full store still returns the values of texts that it already holds.

A test should store a few hundred distinct texts, so that several growths happen, and check that the values are consecutive from `CELL_TEXT_STORED`. It should then ask for all of them again, expect the same values, and read each one back with `cell_text_bytes`. After a reset, the first stored text should get `CELL_TEXT_STORED` again. Filling the store to 65536 texts also becomes practical to test: the next new text must give 0, while an old one keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Packs one character into an unsigned. A text that is a single code point becomes that number;
- * other texts go into a growing array and are named by CELL_TEXT_STORED plus their index. Reading
+ * other texts go into a growing array and are named by CELL_TEXT_STORED plus their index. A hash
+ * table over the array finds a text that is already there, so that it keeps its one index. Reading
  * back tests against the same bound to choose between encoding the number and copying the stored
  * bytes. An index keeps its text until the reset, after which new texts take the same numbers
  * again.
@@ -10,8 +11,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Combined characters are few (each distinct one once per run), so a list
-// searched from the newest serves: a redraw asks for the same few again.
+// Cells hold the index of an entry, so entries stay in the order they came;
+// only the hash table beside them is rearranged when the store grows.
 struct StoredText {
   unsigned char len;
   char bytes[CELL_TEXT_BYTES_MAX];
@@ -21,6 +22,9 @@
 
 static StoredText* g_store;
 static unsigned g_count, g_cap;
+// g_cap * 2 slots, each an index into g_store plus one, or 0 when empty. At
+// most half are in use, so a probe always comes to an empty one.
+static unsigned* g_slots;
 
 static size_t put_utf8(unsigned u, char* out) {
   if (u < 0x80) {
@@ -58,19 +62,55 @@
   return u;
 }
 
+// FNV-1a over the bytes.
+static unsigned text_hash(const char* utf8, size_t len) {
+  unsigned h = 2166136261u;
+  for (size_t i = 0; i < len; i++) h = (h ^ (unsigned char)utf8[i]) * 16777619u;
+  return h;
+}
+
+// The slot that names this text, else the empty one it would take. There
+// must be a table, that is, g_cap must not be 0.
+static unsigned slot_of(const char* utf8, size_t len) {
+  unsigned mask = g_cap * 2 - 1;
+  unsigned slot = text_hash(utf8, len) & mask;
+  while (g_slots[slot]) {
+    const StoredText* t = &g_store[g_slots[slot] - 1];
+    if (t->len == len && memcmp(t->bytes, utf8, len) == 0) break;
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+static bool grow_store(void) {
+  unsigned cap = g_cap ? g_cap * 2 : 64;
+  // Both blocks are held apart until neither can fail, so that a failed
+  // growth leaves the old texts in place and the old table fitting them.
+  unsigned* slots = (unsigned*)calloc(cap * 2, sizeof(unsigned));
+  if (!slots) return false;
+  StoredText* more = (StoredText*)realloc(g_store, cap * sizeof(StoredText));
+  if (!more) {
+    free(slots);
+    return false;
+  }
+  free(g_slots);
+  g_store = more;
+  g_slots = slots;
+  g_cap = cap;
+  for (unsigned i = 0; i < g_count; i++) g_slots[slot_of(g_store[i].bytes, g_store[i].len)] = i + 1;
+  return true;
+}
+
 static unsigned stored(const char* utf8, size_t len) {
-  for (unsigned i = g_count; i-- > 0;)
-    if (g_store[i].len == len && memcmp(g_store[i].bytes, utf8, len) == 0) return CELL_TEXT_STORED + i;
+  if (g_cap) {
+    unsigned held = g_slots[slot_of(utf8, len)];
+    if (held) return CELL_TEXT_STORED + (held - 1);
+  }
   // The limit keeps values at or below 0x11FFFF, clear of the CELL_TEXT_WIDE bit.
   if (g_count >= STORE_MAX) return 0;
-  if (g_count == g_cap) {
-    unsigned cap = g_cap ? g_cap * 2 : 64;
-    // Held apart from g_store, so that a failed growth leaves the old texts in place.
-    StoredText* more = (StoredText*)realloc(g_store, cap * sizeof(StoredText));
-    if (!more) return 0;
-    g_store = more;
-    g_cap = cap;
-  }
+  if (g_count == g_cap && !grow_store()) return 0;
+  // Looked up again, since a growth changes which slot the text takes.
+  g_slots[slot_of(utf8, len)] = g_count + 1;
   g_store[g_count].len = (unsigned char)len;
   memcpy(g_store[g_count].bytes, utf8, len);
   return CELL_TEXT_STORED + g_count++;
@@ -99,5 +139,7 @@
 void cell_text_reset(void) {
   free(g_store);
   g_store = NULL;
+  free(g_slots);
+  g_slots = NULL;
   g_count = g_cap = 0;
 }
